The comments on how regexp and stringList_regexpMember treat an exhausted budget describe a difference that cannot occur: a match found together with exhaustion. Make both explanations correct and have both functions state one rule, so maintainers are not misled. Results must stay the same.

Both functions run their matches on a RegexBudget and turn an uncertain miss into ERROR. The comment in the regexp function says that exhaustion gives ERROR "even after a match", unlike stringList_regexpMember, which "keeps a match it found". The comment in the list function likewise speaks of a match that stands although the budget is now exhausted. The contract of Regex::match rules both situations out: a match that reaches the bound returns false and marks the budget exhausted, and every further match with that budget gives up at once. So found and budget.exhausted() are never true together, in a single match or in the loop, which ends at the first hit.

The wording matters because it invites a wrong repair. Someone who believes that regexp discards valid matches may try to change its answer, and someone comparing the two functions has to work out why they differ when they do not. The expressions add to this impression, since one tests !found && budget.exhausted() and the other tests only budget.exhausted(). I could shorten the list function to the bare test instead, but the longer condition says directly that only a miss can be uncertain, so I use that form in regexp too. A shared helper seems too much for one conditional expression.

The values do not move. With pattern "a" and subject "abc", found is true and the budget is not exhausted, so regexp gives 1 under either condition. With "a*a*b" over a run of "a" long enough to reach the bound, match returns false and the budget is exhausted, so both conditions give ERROR. A plain miss within the budget still gives 0. In the list function only the comments change, and the loop and the final expression stay as they are.

A test should pin down those three outcomes for regexp. For the list function it should also check that a hit on an early item gives 1, and that a list whose first item exhausts the budget gives ERROR even when a later item would match on its own.

@@ -733,13 +733,15 @@
     RegexBudget budget;  // one for the whole list
     int found = 0;
     items.rewind();
-    // The loop stops at the first item that matches; later items are not tried.
+    // The loop stops at the first item that matches; later items are not tried. Once a match has
+    // given up on the budget, every later one gives up at once, so no item after that can match.
     for (const char *item = items.next(); item != nullptr && !found; item = items.next()) {
         found = re.match(MyString(item), nullptr, &budget);
     }
     charge_regex_work(budget);
-    // A match found before the budget ran out stands even if the budget is now exhausted; only a
-    // miss after exhaustion is uncertain, and that becomes ERROR.
+    // A match that gives up reports no match, so found is never set together with an exhausted
+    // budget. Exhaustion always means an uncertain miss: an item whose search was cut short, or
+    // one after it, might have matched, and that becomes ERROR instead of 0.
     out = !found && budget.exhausted() ? EvalValue::Error() : EvalValue::Int(found);
     return true;
 }
@@ -758,9 +760,11 @@
     RegexBudget budget;
     bool found = re.match(MyString(argv[1].s), nullptr, &budget);
     charge_regex_work(budget);
-    // Here any exhaustion gives ERROR, even after a match, unlike stringList_regexpMember, which
-    // keeps a match it found.
-    out = budget.exhausted() ? EvalValue::Error() : EvalValue::Int(found);
+    // The same rule as in stringList_regexpMember: a match that reaches the bound gives up and
+    // reports no match, so only a miss can come with an exhausted budget. Such a miss is
+    // uncertain, because the subject was not searched to the end, and becomes ERROR; a miss
+    // within the budget is a plain 0.
+    out = !found && budget.exhausted() ? EvalValue::Error() : EvalValue::Int(found);
     return true;
 }
 
